The import tests barely cover the sets already on disk. When an import is refused because the set exists, only the exit code is checked, so a refusal that damaged the old set would pass. A successful --replace is also judged by its exit code alone. For bad command lines, the folder is inspected once after all the runs, so a leftover file cannot be traced to its command. Please make the tests show that refused imports leave the folder's files as they were, that --replace brings in new questions, and that other sets stay untouched.

The import writes question sets that an operator keeps, so the worst thing it can do is lose one. The present checks do not look for that. After a set has been written, the second import of the same name is only compared with exit code 2, and the run with --replace is only compared with exit code 0. Neither check reads the set, so a program that truncated quiz.dat and then returned 2 would satisfy the first one.

The --replace run has a second weakness: it imports the same collection that produced the existing set. Even if I compared the file before and after, identical bytes would be a correct result, so the comparison could not tell a real replacement from a run that did nothing. To make the check meaningful, the collection has to change between the two imports. SetUp writes a fixed text, so I move the writing into writeCollection, which takes the rows as a parameter, and SetUp calls it with the text it writes today. Opening with WriteOnly truncates the file, so a second call replaces the collection completely.

The loop over the bad command lines has a different problem. It checks the exit code, the error output and the standard output per command, but it lists the folder only after the last one. If the row with ../quiz left a file behind, the failure would name the file but not the command. The final entryList call also looks at top-level names only, so a command that rewrote collection.csv in place would go unnoticed.

Both problems need the same thing, which is a picture of the folder that can be compared around a single run. I add contents(), which walks the working directory recursively and returns a sorted QStringList with each relative name followed by the file's bytes in hex. The sort is needed because QDirIterator promises no order. A QStringList suits the file, since the last check already compares two of them with EXPECT_EQ. Folders are listed too, so an empty questions folder created by a refused import also makes a difference.

The bytes come from a small helper, bytes(), which returns an empty array when the file cannot be opened. A folder cannot be opened as a QFile, so it appears in the listing with its name alone. The same helper lets a test look at one set directly. Because a missing set would also read as empty, the new test first asserts that quiz.dat has content. Without that assertion, comparing an absent file with itself would pass.

On top of these I put expectRefused, which takes the listing, runs the command, and then requires exit code 2, a message on the error output, an empty standard output and an unchanged listing. The first three are the conditions that the loop states today, with the command line in the failure text as before. I could repeat the listing comparison in both tests, but then the meaning of a refusal would be spelled out twice and could drift apart. One helper keeps the existing-set refusal and the bad command lines under the same rule.

For the existing-set case this asks for more than today, because now the two output streams matter as well as the code. The program probably reports that refusal like any other, with a reason on the error output and nothing on the standard output. That still has to be confirmed by running the tests. The check of the unchanged files follows directly from the comment saying that the run is refused until --replace is given.

The new test then follows one folder through several imports. The first creates quiz from the original collection, which holds Paris as its only complete question. The collection is then rewritten with the questions about Spain and Italy and the row without a second column. With the header as line 1, that short row is now on line 4. Importing this as capitals should therefore report 2 questions, 1 skipped, and a message about line 4, while quiz.dat keeps its earlier bytes.

Next comes the case that I consider most valuable: --replace together with absent.csv. The operator has permitted overwriting, but there is nothing to overwrite with, so the old set has to survive. If the program cleared quiz.dat before opening the collection, no present check around --replace would catch it. With expectRefused, the hex in the quiz.dat entry differs and the failure names that command line.

After that, a real --replace of quiz must end with 0 and change the bytes of quiz.dat, since the set now holds two questions instead of one. The capitals.dat file must keep its bytes. I only require that quiz.dat differs, and I do not search it for Madrid or Rome, because the way a set is stored is not the concern of this test. I also leave the summary text of a replacing run unchecked, as its wording for that case is not something I want to assume.

Finally, the table of bad command lines uses separate option and value arguments, so I add two rows in the --name=value form: one without --set, and one with ../quiz as the set name. They should be refused for the same reasons as their counterparts. The closing entryList check stays, because it pins the starting point that expectRefused only compares against: the collection is alone in the folder. Its comment has to change, since the folder is no longer inspected just once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,9 +23,14 @@
 protected:
     void SetUp() override
     {
+        writeCollection("question,answer\r\nCapital of France?,Paris\r\nno second column\r\n");
+    }
+
+    void writeCollection(const QByteArray &rows)
+    {
         QFile collection(dir.filePath("collection.csv"));
         ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
-        collection.write("question,answer\r\nCapital of France?,Paris\r\nno second column\r\n");
+        collection.write(rows);
     }
 
     Result run(const QStringList &arguments)
@@ -55,6 +61,38 @@
         return r;
     }
 
+    // Empty for a folder or a missing file.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files and folders below the working directory, files with their bytes in hex.
+    QStringList contents() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            entries << name + ": " + QString::fromLatin1(bytes(name).toHex());
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // A refusal ends with two, gives its reason on the error output and leaves the files alone.
+    void expectRefused(const QStringList &arguments)
+    {
+        const QStringList before = contents();
+        const Result r = run(arguments);
+        EXPECT_EQ(r.code, 2) << qPrintable(arguments.join(' '));
+        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(r.out, "") << qPrintable(arguments.join(' '));
+        EXPECT_EQ(contents(), before) << qPrintable(arguments.join(' '));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,8 +108,33 @@
 
     // The set from the first run is in the way, so this one is refused until --replace is given.
     // These runs also cover the --name=value form.
-    EXPECT_EQ(run({"--import=collection.csv", "--set=quiz", "--dir=program"}).code, 2);  // exists
+    expectRefused({"--import=collection.csv", "--set=quiz", "--dir=program"});  // exists
     EXPECT_EQ(run({"--import=collection.csv", "--set=quiz", "--dir=program", "--replace"}).code, 0);
+}
+
+TEST_F(ImportCommand, ReplaceChangesOnlyTheNamedSet)
+{
+    QDir(dir.path()).mkdir("program");
+    ASSERT_EQ(run({"--import", "collection.csv", "--set", "quiz", "--dir", "program"}).code, 0);
+    const QByteArray quiz = bytes("program/questions/quiz.dat");
+    ASSERT_FALSE(quiz.isEmpty());
+
+    // Other questions from here on, so that a replaced set has to differ from the first one.
+    writeCollection("question,answer\r\nCapital of Spain?,Madrid\r\nCapital of Italy?,Rome\r\n"
+                    "no second column\r\n");
+    const Result r = run({"--import", "collection.csv", "--set", "capitals", "--dir", "program"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "2 questions imported into questions/capitals.dat, 1 skipped\n");
+    EXPECT_EQ(r.err, "line 4: skipped, one column, a question and an answer are needed\n");
+    EXPECT_EQ(bytes("program/questions/quiz.dat"), quiz);
+    const QByteArray capitals = bytes("program/questions/capitals.dat");
+
+    // Leave to replace the set is no leave to lose it when there is nothing to import.
+    expectRefused({"--import", "absent.csv", "--set", "quiz", "--dir", "program", "--replace"});
+
+    EXPECT_EQ(run({"--import", "collection.csv", "--set", "quiz", "--dir", "program", "--replace"}).code, 0);
+    EXPECT_NE(bytes("program/questions/quiz.dat"), quiz);
+    EXPECT_EQ(bytes("program/questions/capitals.dat"), capitals);
 }
 
 TEST_F(ImportCommand, BadCommandLinesEndWithTwoAndWriteNothing)
@@ -80,6 +143,8 @@
     // set name or an option without its value.
     const QStringList bad[] = {
         {"--import", "collection.csv", "--dir", "."},
+        {"--import=collection.csv", "--dir=."},
+        {"--import=collection.csv", "--set=../quiz", "--dir=."},
         {"--set", "quiz", "--dir", "."},
         {"--replace"},
         {"--import", "collection.csv", "--set", "quiz", "--dir", ".", "--colour"},
@@ -89,14 +154,9 @@
         {"--import", "collection.csv", "--set", "quiz", "--dir", "no-such-folder"},
         {"--import", "collection.csv", "--set"},
     };
-    for (const QStringList &arguments : bad) {
-        const Result r = run(arguments);
-        EXPECT_EQ(r.code, 2) << qPrintable(arguments.join(' '));
-        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(arguments.join(' '));
-        EXPECT_EQ(r.out, "") << qPrintable(arguments.join(' '));
-    }
-    // Looked at once after all the runs: anything a refused import had left in the folder would
-    // show up beside the collection.
+    for (const QStringList &arguments : bad)
+        expectRefused(arguments);
+    // The collection was alone in the folder at the start and still has to be.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"collection.csv"});
 }
 
